The progress box does not hold to its promise of staying until the progress object goes. It disappears as soon as the bar is full, and for more than INT_MAX steps that happens long before the work ends. Work that cannot be cancelled can still be stopped with the close box, or the box hidden with Escape. After a real cancel, a further step can bring the box back. It also belongs to no window, so an open modal dialog can block its cancel button. The box should show true proportions, stay visible, belong to the active dialog or window, and report a cancel only where one is allowed.

DialogProgress wraps a plain QProgressDialog, and most of the trouble comes from defaults of that class which nobody switches off. The Progress interface describes a progress box that stays until the object goes, with setValue returning false when the user cancelled. The present code breaks the first half of that in ordinary use, and the second half when the request is not cancellable.

The first cause is autoReset, which is on by default together with autoClose. When the value reaches the maximum, QProgressDialog resets itself and hides. A caller that reports its last step and then uses setText to announce some closing work is writing into a hidden dialog. The same happens when a caller reports a step before doing it.

The second cause is the way large counts are narrowed. The range is cut to INT_MAX, which is unavoidable because the dialog counts in int. However, setValue only clamps the step to the maximum and does not scale it. Every step above INT_MAX therefore looks like the end of the work, and because of autoReset it also hides the box.

An example is a request with 5,000,000,000 steps. The range becomes 0 to 2,147,483,647. At step 2,500,000,000, which is half of the work, the present code computes the minimum of that step and the maximum. It passes 2,147,483,647, so the bar is full and the dialog hides. In fact it is already full at about 43 percent. With scaling, the same step gives 1,073,741,823, half of the range, and step 5,000,000,000 gives exactly INT_MAX.

A small example shows the other half. With 10 steps, setValue(10) passes 10 both today and afterwards. Today the dialog then resets and hides, whereas with autoReset off the bar stands at 10 and the box remains visible until the DialogProgress object is destroyed.

I considered dividing the steps by a whole-number unit, which avoids floating point. That would change the maximum for large counts to something other than INT_MAX, and the present comment states that range explicitly. Scaling through double keeps the range as it is. Its rounding is irrelevant on a bar that is a few hundred pixels wide. I return INT_MAX directly once the step reaches the total, so the end is exact. Counts that fit in int keep the present clamping without any scaling.

The third cause concerns requests that are not cancellable. The present comment says that without a cancel button the user cannot cancel, but that is not true. QProgressDialog's closeEvent emits canceled regardless of the button, so the close box makes wasCanceled true and setValue returns false. Escape takes another route: without the button's shortcut it reaches QDialog's reject, which simply hides the dialog. Both have to be refused when the request does not allow a cancel.

Hiding the close button through window flags looks tempting, but window managers treat such hints differently, and it would not cover Escape. Overriding reject and closeEvent in a small subclass covers both routes. The subclass needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source. For cancellable requests both overrides pass straight through to Qt. One consequence is that an attempt to close all windows is refused while such work runs, which suits work that cannot be interrupted.

The fourth point is what happens after a genuine cancel. Cancelling resets the dialog, including its record of having been shown, so a later setValue can show it again. A caller that still reports a step while unwinding would then see the cancelled box return. It is enough to leave the bar alone once wasCanceled is true. Pending events should still run in that case, as they do today, and the return value stays false.

The last point is ownership. The dialog is created without a parent. If a modal dialog is open when the work starts, Qt blocks input to windows that do not descend from it, so the cancel button may not respond at all. The service probably parents its other dialogs through activeOwner(), and passing the same result here puts the progress box under the modal dialog.

A parent makes the by-value member unsafe, though. The progress box runs events at each change, so its owner can be destroyed while the work continues, and Qt would then delete a child that was never allocated on its own. The box therefore has to live on the heap and be watched by a QPointer, and the destructor deletes whatever is left. Copying has to be forbidden explicitly, because QPointer itself can be copied while a QProgressDialog member cannot.

If the owner takes the box with it, the work should go on: setText has nothing to change and setValue returns true. A cancel that was already noticed must not be forgotten at that moment, so I keep it in the DialogProgress object after each run of events. The one loss is a cancel followed by the owner's destruction within the same run of events. That seems acceptable to me, since it needs both to happen between two reports.

Nothing changes for a request with zero steps. The range is 0 to 0, which Qt shows as a busy bar, and every step is still clamped to that maximum. The caption, the minimum duration of 0 and the immediate show also remain. Since the new class still derives from QProgressDialog, code that looks for such a dialog among the top-level widgets keeps finding it.

Tests should pin down that the box is visible with value 10 after setValue(10) of 10, and that half of 5,000,000,000 steps gives 1,073,741,823. For a request that is not cancellable, close() and reject() should leave the box visible and setValue true. For a cancellable one, cancel() followed by another step should return false and leave the box hidden. Finally, destroying the owner in the middle of the work should leave both setters and the destructor safe to call.

@@ -11,6 +11,7 @@
 
 #include "platform/gui/application.h"
 
+#include <QCloseEvent>
 #include <QCursor>
 #include <QProgressDialog>
 #include <climits>
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -292,39 +294,91 @@
 }
 
 namespace {
+// Qt's progress dialog, kept open while the work lasts. Without a cancel button Qt still takes the
+// close box as a cancel and lets Escape hide the dialog; a box that is not cancellable ignores both.
+class ProgressBox : public QProgressDialog {
+ public:
+  ProgressBox(QWidget* owner, bool cancellable) : QProgressDialog(owner), m_cancellable(cancellable) {
+    // By default the dialog resets and hides itself when the bar reaches its maximum.
+    setAutoReset(false);
+    if (!m_cancellable) setCancelButton(nullptr);
+  }
+
+  // Escape ends here when there is no cancel button whose shortcut takes it.
+  void reject() override {
+    if (m_cancellable) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (m_cancellable)
+      QProgressDialog::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  const bool m_cancellable;
+};
+
 class DialogProgress : public Progress {
  public:
-  explicit DialogProgress(const ProgressRequest& r) {
-    m_dialog.setWindowTitle(r.caption);
-    // Without a cancel button the user cannot cancel, so setValue keeps returning true.
-    if (!r.cancellable) m_dialog.setCancelButton(nullptr);
+  DialogProgress(const ProgressRequest& r, QWidget* owner)
+      : m_steps(r.steps), m_box(new ProgressBox(owner, r.cancellable)) {
+    m_box->setWindowTitle(r.caption);
     // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
-    m_dialog.setMinimumDuration(0);
-    // QProgressDialog counts in int, so 5,000,000,000 steps become a range of 0 to INT_MAX.
-    m_dialog.setRange(0, int(qMin<qint64>(r.steps, INT_MAX)));
-    m_dialog.setValue(0);
-    m_dialog.show();
+    m_box->setMinimumDuration(0);
+    // QProgressDialog counts in int, so 5,000,000,000 steps become a range of 0 to INT_MAX;
+    // barValue() scales each step to it.
+    m_box->setRange(0, int(qMin<qint64>(m_steps, INT_MAX)));
+    m_box->setValue(0);
+    m_box->show();
+    runEvents();
+  }
+  // The box is already gone when its owner was destroyed during the work.
+  ~DialogProgress() override { delete m_box.data(); }
+  DialogProgress(const DialogProgress&) = delete;
+  DialogProgress& operator=(const DialogProgress&) = delete;
+
+  void setText(const QString& text) override {
+    if (m_box) m_box->setLabelText(text);
+    runEvents();
+  }
+  bool setValue(qint64 step) override {
+    // Moving the bar of a cancelled dialog could show it again, so it is left alone. The return
+    // turns false once the user has cancelled.
+    if (m_box && !m_box->wasCanceled()) m_box->setValue(barValue(step));
+    return runEvents();
+  }
+
+ private:
+  // The bar's position for a step; called only while the box exists. A step beyond the maximum is
+  // clamped, so an oversized count never wraps when narrowed to int.
+  int barValue(qint64 step) const {
+    if (m_steps <= INT_MAX) return int(qMin<qint64>(step, m_box->maximum()));
+    if (step >= m_steps) return INT_MAX;
+    // Half of 5,000,000,000 steps is half of INT_MAX.
+    return int(double(step) / double(m_steps) * INT_MAX);
+  }
+
+  // Runs the pending events; false once the user has cancelled. The cancel is kept here because
+  // the box may go with its owner before the work ends.
+  bool runEvents() {
     execWhileEvents();
-  }
-  void setText(const QString& text) override {
-    m_dialog.setLabelText(text);
-    execWhileEvents();
-  }
-  bool setValue(qint64 step) override {
-    // A step beyond the maximum is clamped, so an oversized count never wraps when narrowed to
-    // int. The return turns false once the user has cancelled.
-    m_dialog.setValue(int(qMin<qint64>(step, m_dialog.maximum())));
-    execWhileEvents();
-    return !m_dialog.wasCanceled();
-  }
-
- private:
-  QProgressDialog m_dialog;
+    if (m_box && m_box->wasCanceled()) m_cancelled = true;
+    return !m_cancelled;
+  }
+
+  const qint64 m_steps;
+  // Deleted here or by the owner, whichever goes first.
+  QPointer<ProgressBox> m_box;
+  bool m_cancelled = false;
 };
 }  // namespace
 
 std::unique_ptr<Progress> QtUiService::progress(const ProgressRequest& request) {
-  return std::make_unique<DialogProgress>(request);
+  // Under an open modal dialog the box must belong to it, or its cancel button gets no input.
+  return std::make_unique<DialogProgress>(request, activeOwner());
 }
 
 void QtUiService::setBusy(bool on) {
